On the developer tools screen, keyboard focus jumps to an unrelated control when the focused one disappears. This happens after pressing "Clear expiration", when the website key form is hidden because the account can no longer manage keys, and when the integration tiles are replaced or hidden. The next Space can then press something the user never chose. After clearing, focus should go to the expiry button. When tiles are replaced, it should return to the same platform's "Connect" if that is still offered. In the other cases the page itself should hold it, as it already does for key rows.

When Qt hides a widget that has the keyboard focus, or that contains the focused widget, it passes the focus to the next control in the tab order. `renderKeys()` already guards against this: it checks whether the row being removed contains the focused widget and, if so, gives the focus to the page before hiding the row. Its comment states the danger, which is that the next Space would act on a control that the user did not pick. Other places that hide focusable controls have no such guard.

The clearest case is `clearExpiry_`. `render()` calls `clearExpiry_->setVisible(c.chosenExpiry().has_value())`, so the button is hidden as a result of being pressed. Suppose the chosen expiry is 2025-03-07 23:59 and a keyboard user presses Space on "Clear expiration". `chosenExpiry()` becomes empty, `has_value()` gives false, and the button is hidden while it still has the focus. The next control in the form is probably "Create key", so a second Space could start creating a key. With the new lines the focus moves to `expiry_` before the button is hidden, and a second Space lands on the expiry button instead.

The second case is `keysBody_->setVisible(canManage)`. If the account loses the right to manage keys while the cursor is in the key form, the whole body is hidden and Qt searches onwards for a visible control. That is probably something in the debug panel, where Space would change a setting. No control in the form is a sensible target here, because they all disappear together, so the page takes the focus.

The third case is the integration tiles, which lose the focus in two ways. `tiles_->setVisible(showTiles)` hides the whole group after a settled error, and the loop over `tilesLayout_` hides the old tiles one at a time when the list has changed. In that loop the focus can even pass from one doomed tile to the next before it ends up somewhere else. The loop's comment says that it clears in the same way as the key rows, but the focus check is the one part it does not share.

I want one rule for all of these places, so I put the check into a small function in the anonymous namespace, `moveFocusOut()`, which takes the widget about to be hidden and the widget that should receive the focus. `setShown()` combines it with `setVisible()` for the three places where visibility follows a condition. `renderKeys()` then uses the same function in place of its own copy of the check. Its result does not change: the page still takes the focus when the removed row held it.

I considered simply calling `setFocus()` on the page from the click handler of "Clear expiration". That would cover one button and one route only. The visibility is decided in `render()`, so the focus belongs there too, whatever made the expiry disappear. It also has to happen before the widget is hidden, because afterwards Qt has already moved the focus and the page can no longer tell where it was.

The focused widget is read through `window()->focusWidget()`, as `renderKeys()` does now. That also works when the window is not the active one, for instance while a dialog is open over it, because the window remembers its own focused widget. The function compares the pointer directly as well as asking `isAncestorOf()`, because with `clearExpiry_` the leaving widget is itself the focused one. If the focus is elsewhere on the page, or nowhere, nothing is moved, so a redraw cannot take the cursor away from a user who is typing.

For replaced tiles, leaving the focus on the page would be safe but a little rude, since the user would have to tab back down to the same tile. `IntegrationStatusTile` offers `item()` and `connectButton()`, so the loop can note the platform whose "Connect" had the focus and hand it to the matching new tile. Say the focus is on the "Connect" of `linkedin` and a refresh reports a changed entry for another platform. Today every tile is replaced and the focus leaves the group or lands on an arbitrary control. With the new lines the page holds it during the clearing, and then the new `linkedin` button gets it.

Some details matter in that hand-over. `connectButton()` is null when the tile does not offer the action, for example when `linkedin` has just become connected, and then the focus stays on the page. The default list spells platforms in lower case while merged items keep the backend's spelling, so `linkedin` may come back as `LinkedIn`, and I compare the names without regard to case. Only a focused "Connect" is noted; if the focus was on something else inside the tile, the page keeps it.

A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, so a focus request made straight after `addWidget()` would go to a button that is still hidden. I call `show()` on the matching tile first. `tiles_` has already been made visible by then, so the tile and its button are really on screen when `setFocus()` runs.

The other results of rendering stay as they are. An equal list still returns before any tile is touched, and `next` without a value still leaves the group empty. One thing to check is `focusKeeper_`, which probably also parks the focus on the page while a busy button is disabled. The new code moves the focus only out of a widget that is about to disappear, so I expect the two to get along.

Tests should use a shown, active window. One should focus "Clear expiration", activate it and expect `expiryChip()` to have the focus. Another should withdraw the right to manage keys while `nameField()` is focused and expect the screen to hold it. For the tiles, one test should change the list with the same platform still offering "Connect", another should drop that button, and a third should end in an error. A last one should redraw with the focus in an unaffected field and expect it to stay there.

@@ -176,6 +176,25 @@
     co_return day;
 }
 
+
+// To be called before `leaving` is hidden. Qt hands the focus of a hidden widget on to the next
+// control in the tab order, where the next Space would press something the user did not choose;
+// `successor` takes it instead. A focus outside `leaving` is not touched.
+void moveFocusOut(const QWidget* leaving, QWidget* successor)
+{
+    // The window remembers its focused widget even while another window is the active one.
+    const QWidget* focused = successor->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
+// setVisible() for a widget that can hold the focus: `successor` receives it when the widget goes.
+void setShown(QWidget* widget, bool shown, QWidget* successor)
+{
+    if (!shown)
+        moveFocusOut(widget, successor);
+    widget->setVisible(shown);
+}
 
 // Worked out afresh on each call, so the answer follows the logger and the configuration as they
 // are now. If reading the configuration throws, a default AppRuntimeConfig is used, and the page
@@ -490,11 +509,14 @@
     const DeveloperToolsController& c = *controller_;
     const bool canManage = c.canManageKeys();
     signInHint_->setVisible(!canManage);
-    keysBody_->setVisible(canManage);
+    // The whole form goes at once, so no control in it can take the focus over: the page does.
+    setShown(keysBody_, canManage, this);
     focusKeeper_.setEnabled(refreshKeys_, canManage && !c.keysLoading());
     expiry_->setText(c.expiryChipText());
     // Clearing is offered only while a date is chosen.
-    clearExpiry_->setVisible(c.chosenExpiry().has_value());
+    // Pressing the button makes it disappear while it has the focus. The expiry button beside it
+    // takes over, so that a second Space does not reach "Create key".
+    setShown(clearExpiry_, c.chosenExpiry().has_value(), expiry_);
     focusKeeper_.setEnabled(create_, !c.creatingKey());
     create_->setText(c.creatingKey() ? QStringLiteral("Creating...") : QStringLiteral("Create key"));
     // The icon makes way for the spinner, which is placed at the same end of the button; the two
@@ -553,18 +575,14 @@
         return;
     shownKeys_ = c.keys();
     shownRevoking_ = c.revokingKeyId();
-    // Read before the loop, because hiding widgets and calling setFocus() change it. Asking the
-    // window also works when the focus is outside this page.
-    QWidget* focused = window()->focusWidget();
     // takeAt() hands the layout item to the caller, so it is deleted here, and it returns null on
     // an empty layout, which ends the loop. Deleting the item does not delete its widget; that is
     // handled separately.
     while (QLayoutItem* item = keyRows_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Hiding the focused "Revoke" hands the focus on to the next control (the app bar's
-            // back button), where the next Space would act: the page keeps it instead.
-            if (focused && w->isAncestorOf(focused))
-                setFocus(Qt::OtherFocusReason);
+            // Without this, hiding the focused "Revoke" would hand the focus on to the app bar's
+            // back button: the page keeps it instead.
+            moveFocusOut(w, this);
             // Hidden at once so the old row does not show beside the new ones, but deleted later,
             // because this code can run from a click on a button in that very row.
             w->hide();
@@ -671,24 +689,43 @@
     std::optional<std::vector<IntegrationStatusItem>> next;
     if (showTiles)
         next = *list;
-    tiles_->setVisible(showTiles);
+    setShown(tiles_, showTiles, this);
     // An equal list keeps the existing tiles. Without this check each change on the page would
     // rebuild them.
     if (next == shownIntegrations_)
         return;
     shownIntegrations_ = next;
-    // Cleared in the same way as the key rows: the item is deleted here, the widget is hidden now
-    // and deleted later.
+    // Read before the loop, because moving the focus out of a tile changes it.
+    const QWidget* focused = window()->focusWidget();
+    // The platform whose "Connect" has the focus, so that its new tile can have it back.
+    std::optional<QString> focusedPlatform;
+    // Cleared in the same way as the key rows: the page takes the focus, the item is deleted here,
+    // the widget is hidden now and deleted later.
     while (QLayoutItem* item = tilesLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            const auto* tile = qobject_cast<IntegrationStatusTile*>(w);
+            if (focused && tile && tile->connectButton() == focused)
+                focusedPlatform = tile->item().platform;
+            moveFocusOut(w, this);
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    if (next)
-        for (const auto& item : *next)
-            tilesLayout_->addWidget(new IntegrationStatusTile(ref_, item, QStringLiteral("/settings"), tiles_));
+    if (!next)
+        return;
+    for (const auto& item : *next) {
+        auto* tile = new IntegrationStatusTile(ref_, item, QStringLiteral("/settings"), tiles_);
+        tilesLayout_->addWidget(tile);
+        // The defaults are lower case while the backend spells a platform its own way, so the case
+        // is ignored. A tile that no longer offers "Connect" leaves the focus with the page.
+        if (focusedPlatform && item.platform.compare(*focusedPlatform, Qt::CaseInsensitive) == 0
+            && tile->connectButton()) {
+            // The layout shows a new tile only later, and a hidden button cannot take the focus.
+            tile->show();
+            tile->connectButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // The page is created inside the callback, with the host it receives as parent. The container is
